The Dropbox listing benchmark gives one time for the whole backend and one for the JSON library parsing the same pages. The gap between them covers both the network requests and the decoding of entries, so a slowdown cannot be placed in either.

Please also measure, on the same prepared folder, a listing from the latest cursor that finds nothing new, and the backend's own reader working on the kept page bodies without the network. The set-up should stop if either does not do the expected work. Benchmarks that go through the page bodies, including the existing two, should report bytes per second too.

The benchmark has two ends and no middle. BM_DropboxFullListing calls listChanges(std::nullopt) and so pays for requests, token handling, paging and entry decoding at once. BM_JsonParseOfTheSamePages only builds a JSON tree from each kept body. If the first gets slower while the second stays put, the cause can be the transport or the step that turns JSON into RemoteFileMeta values, and the two figures cannot say which.

The decoding step can be measured directly. DropboxReplies::parseListingPage is a public function that takes a body as a string_view and returns an optional DropboxListingPage. Its header says that it never throws and that folders are dropped from the entries. The Listing fixture already keeps the bodies in pages, so a benchmark can feed them to this reader and touch no socket. I infer that listChanges reads its replies through the same function, since the backend's private methods return DropboxListingPage, but that still has to be checked in the backend's source.

For the request side I want a call with almost nothing to decode. The interface promises that a listing with a cursor returns every change since that cursor was handed out, so the cursor from the first full listing yields an empty change list as long as nobody writes to the stand-in afterwards. None of the benchmarks writes a file, so the cursor stays the latest one for the whole run. This is also a case that matters in its own right, because a sync pass with no remote changes probably does exactly this.

I considered subtracting the reader's time from the full listing and calling the rest network cost. That gives a figure without a benchmark of its own, and it mixes the transfer of large bodies with the fixed cost of a request. The cursor benchmark isolates the fixed cost. It does not include moving a 2,000-entry body over loopback, and its comment should say that it carries next to no body, so that nobody multiplies it by the page count and expects the full time.

The current set-up throws the first RemoteChangeList away after checking its size against kFiles. I keep it in a local variable long enough to copy its cursor into the fixture. The size check stays as it is, with the same abort. The pages are still taken from the request log after exactly one listing, and that order matters: any further listing goes to an endpoint with the same prefix and would end up among the kept pages. My extra cursor call therefore has to come after the loop that copies them.

A benchmark that silently does no work is worse than none, because it looks fast. If the reader rejected a body, it would return an empty optional and the loop would finish almost at once. If the cursor found changes, the supposedly empty listing would be timing something else. I check both once in the set-up and call std::abort, which is how the fixture already reacts to a wrong first listing. Checking inside the timed loops would add work to what is being measured.

Take the folder of 20,000 files, which the set-up comment says makes 10 bodies. Today those bodies go to nlohmann::json::parse only, and no entry is read out of them. With the new benchmark the same 10 strings go through parseListingPage, and the entries of all pages must add up to 20,000. If one body with 2,000 files were unreadable, the sum would be 18,000 and the program would abort before the first measurement that needs the fixture.

Take the cursor as the second example. Today listChanges is only ever called here with std::nullopt, and the result holds 20,000 changes each time. Passing the stored cursor must give zero changes, and the benchmark then reports the time of that call. I set no item count on it, because zero items would make a meaningless rate. Its unit stays milliseconds so that its time reads in the same column as the others.

The three benchmarks that handle page bodies can share one more scale. Items per second already works because each counts kFiles per iteration, and bytes per second says how the work relates to the size of the replies. I add up the sizes of the bodies while they are copied and pass that sum times the iteration count to SetBytesProcessed. For the full listing this counts the body bytes only, not headers, which is what makes it comparable with the two benchmarks that see bodies alone.

The two existing benchmarks keep their names, their timed loops and their item counts, so results saved from earlier runs can still be matched by name. They gain one more reported rate. The introductory comment has to change, since it describes the file as a comparison of the backend against the JSON library and nothing else. The new include for DropboxReplies.h is needed because the fixture and the reader benchmark now use that header directly, even though the backend's header already pulls it in.

No separate test is called for, since the set-up checks run the first time a benchmark asks for the fixture. What they pin down is that the kept pages decode to exactly kFiles entries and that the latest cursor yields an empty list. A run should also show the reader taking at least roughly as long as the bare parse if it builds a tree first, but that is an expectation to look at and not something to assert.

@@ -1,6 +1,8 @@
 // Listing a Dropbox folder of 20,000 files, in pages of 2,000 served by the tests' stand-in over
-// loopback, through the whole backend (requests, token, paging, entry decoding), against the JSON
-// library parsing the same page bodies and nothing else.
+// loopback, through the whole backend (requests, token, paging, entry decoding). Beside it stand
+// parts of that work on their own: a listing from the latest cursor, which is a request without
+// entries; the backend's reader on the same page bodies, without the network; and the JSON library
+// parsing those bodies and nothing else.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include "core/JournalModels.h"
 #include "support/qt/DropboxStandIn.h"
+#include "sync/transport/DropboxReplies.h"
 #include "sync/transport/DropboxSyncBackend.h"
 
 #include <nlohmann/json.hpp>
@@ -44,21 +47,38 @@
             DropboxSyncBackend::Endpoints{standIn.authorizeUrl(), standIn.tokenUrl(), standIn.apiBase(),
                                           standIn.contentBase()});
         // Once through, so the stand-in has its pages ready and the backend its access token.
-        if (backend->listChanges(std::nullopt).changes.size() != kFiles)
+        const RemoteChangeList first = backend->listChanges(std::nullopt);
+        if (first.changes.size() != kFiles)
             std::abort();
+        // No file is written after this listing, so its cursor stays the latest one.
+        latestCursor = first.cursor;
         // The prefix also matches the endpoint that continues a listing, so first and later pages
         // are both kept. They are copied here, after exactly one listing: 20,000 files in pages of
         // 2,000 make 10 bodies.
         for (const auto& request : standIn.requests()) {
-            if (request.endpoint.startsWith(QStringLiteral("files/list_folder")))
+            if (request.endpoint.startsWith(QStringLiteral("files/list_folder"))) {
                 pages.push_back(request.answer.toStdString());
+                pageBytes += static_cast<std::int64_t>(pages.back().size());
+            }
         }
+        // The partial benchmarks mean something only while the backend's reader finds every file in
+        // the kept pages and the latest cursor finds nothing. Checked after the copying above, since
+        // this listing lands in the request log too.
+        std::size_t filesRead = 0;
+        for (const std::string& page : pages) {
+            if (const auto read = DropboxReplies::parseListingPage(page))
+                filesRead += read->entries.size();
+        }
+        if (filesRead != kFiles || !backend->listChanges(latestCursor).changes.empty())
+            std::abort();
     }
 
     DropboxStandIn standIn{QString::fromLatin1(DropboxSyncBackend::appKey())};
     std::shared_ptr<MemoryTokenStore> tokens = std::make_shared<MemoryTokenStore>();
     std::unique_ptr<DropboxSyncBackend> backend;
     std::vector<std::string> pages;
+    std::int64_t pageBytes = 0; // of all the pages together
+    std::string latestCursor;
 };
 
 Listing& listing() {
@@ -84,8 +104,36 @@
     }
     state.counters["pages"] = static_cast<double>(prepared.pages.size());
     state.SetItemsProcessed(state.iterations() * kFiles);
+    // The page bodies only, without headers, as in the benchmarks that have nothing but the bodies.
+    state.SetBytesProcessed(state.iterations() * prepared.pageBytes);
 }
 BENCHMARK(BM_DropboxFullListing)->Unit(benchmark::kMillisecond);
+
+void BM_DropboxListingWithNothingNew(benchmark::State& state) {
+    Listing& prepared = listing();
+    const std::optional<std::string> cursor = prepared.latestCursor;
+    // What asking costs by itself: the answer has no entries and next to no body, so the transfer
+    // of a full page is not in this time. No items are counted, as there are none.
+    for (auto _ : state) {
+        RemoteChangeList list = prepared.backend->listChanges(cursor);
+        benchmark::DoNotOptimize(list.cursor.data());
+    }
+}
+BENCHMARK(BM_DropboxListingWithNothingNew)->Unit(benchmark::kMillisecond);
+
+void BM_DropboxReadTheSamePages(benchmark::State& state) {
+    Listing& prepared = listing();
+    for (auto _ : state) {
+        for (const std::string& page : prepared.pages) {
+            // From the body to the entries the sync engine gets, with no request made.
+            std::optional<DropboxListingPage> read = DropboxReplies::parseListingPage(page);
+            benchmark::DoNotOptimize(read);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetBytesProcessed(state.iterations() * prepared.pageBytes);
+}
+BENCHMARK(BM_DropboxReadTheSamePages)->Unit(benchmark::kMillisecond);
 
 void BM_JsonParseOfTheSamePages(benchmark::State& state) {
     Listing& prepared = listing();
@@ -98,6 +146,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetBytesProcessed(state.iterations() * prepared.pageBytes);
 }
 BENCHMARK(BM_JsonParseOfTheSamePages)->Unit(benchmark::kMillisecond);
 
